The virtual camera tests check only where the main camera stands when virtual cameras compete and when it blends from one to another. A brain that ignored the winner's rotation or field of view there would still pass. Nothing shows that a blend slows or holds with the time scale, or that a change of winner in mid-blend carries on from where the camera is. Please make these tests cover position, rotation and field of view, for cuts, blends, interrupted blends and scaled time, and check that a following camera still faces its target after moving.

The loop that runs the priority steps checks two things after each change: which virtual camera the brain reports as active, and that CameraPosition() equals that camera's position. The check after the loop, with no virtual camera live, also compares position only. CameraBrain places the camera through position, rotation and field of view, and it keeps a starting value of each for blending. Two of those three values therefore go unchecked in these lines.

The setup of that test hides the gap further. It creates wide, close and replay with a name, a priority and a position, so the three have the same rotation and the default field of view of 60. Checking the other two values without changing the setup would prove little, because a brain that never copied them would still agree with every winner. The cameras need distinct rotations and fields of view before the comparison means anything.

Take the first step, where replay wins with priority 20. Under the present lines the camera has to be at (10, 5, 0), and a field of view stuck at 60 passes. Under the new lines replay is turned by -90 degrees about the y axis and has a field of view of 35. The same stuck value of 60 then fails, and so does a camera left at its old rotation.

I want one helper that compares the camera with a virtual camera, so that each place asks the same full question. ExpectCameraOn keeps the exact position comparison that the loop and the final check make today, then checks rotation and field of view as well. The position check is therefore no looser than before, and the step's text still appears in a failure message.

Blends need a second helper, because half way through a blend there is no virtual camera to compare with. ExpectShot takes the three expected values directly and allows a small error: a distance below 1e-3, an angle below half a degree and a field of view within 1e-2. The angle limit looks generous, but recovering a tiny angle from single-precision quaternions is usually inexact near zero. The rotations I compare are many degrees apart, so half a degree still tells them apart.

The follow test has a smaller version of the same gap. After the carrier moves to (-5, 0, 10), the lines there check that both the camera and chase are at (-5, 4, 2), but not where the camera now faces. The ball stays at (5, 4, 30), so the direction to it becomes (10, 0, 28) before normalising. A camera that kept facing straight along z would have a dot product of about 0.94 with that direction, and a tolerance of 1e-5 rejects it.

For blends I start from a fixed situation shared by three tests. One camera is taken at once, a better one appears, and a frame passes in which the brain sees the change but the camera has not moved. The blend then runs from x 0 to 10, yaw 0 to 90 and field of view 60 to 40. Keeping this in BeginBlend means that the tests differ only in what happens afterwards, and the numbers are easy to check by hand.

The fixture uses a blend time of one second and the frames last 0.1 seconds, so five frames reach the middle. The easing has to be at one half there, which gives x 5, a yaw of 45 degrees and a field of view of 50. I choose the midpoint because it does not tie the new tests to a particular easing formula. It does assume that the field of view is interpolated linearly, which is probably so given the Lerp helper in Math.

I check arrival after eleven frames rather than ten. Ten additions of 0.1 in single precision may fall just short of or just past one second, so the tenth frame is a poor place for an exact comparison. One more frame puts the elapsed time clearly past the blend time. At that point the camera should be exactly on the winner, and IsBlending() should answer false.

The interrupted blend is the case most likely to break unnoticed. The header says that the camera blends from where it was, which in mid-blend means neither the old winner nor the new one. I let the first blend reach its middle, then add a camera with priority 30 at (5, 0, 20), yaw -45 and field of view 30. On the frame of the change the camera must still be at (5, 0, 0), yaw 45 and field of view 50. A brain that restarted from either earlier virtual camera would put it at x 0 or x 10 instead.

Five frames later the new blend is half way, which gives (5, 0, 10), no yaw and a field of view of 40. The test also checks that the camera is still blending after nine frames. This shows that an interruption gets the full blend time and does not inherit what was left of the first blend. Two more frames bring the camera onto the late one.

Scaled time needs a real change of scale, because at scale 1 the scaled and unscaled frame lengths are the same. At scale 0.5, ten frames of 0.1 seconds add up to half a second of scaled time, so the camera should be in the middle. A blend on unscaled time would have finished, or nearly finished, by then. At scale 0 five more frames must leave the camera in place and still blending, and back at scale 1 the remaining half finishes within six frames.

I considered calling ManualUpdate with chosen lengths instead of changing the scale, since it would make the arithmetic more direct. That would skip the step that matters here, which is the late step choosing the scaled frame length. Going through scene.Step keeps the tests on the path that a running scene takes. They expect only behaviour that the headers describe and the current checks imply, so nothing in the engine has to change with them.

@@ -35,6 +35,31 @@
         return *v;
     }
     glm::vec3 CameraPosition() const { return camera->GetTransform().Position(); }
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) scene.Step(FRAME);
+    }
+    // The main camera is (nearly) at the given position, rotation and field of view.
+    void ExpectShot(const glm::vec3& position, const glm::quat& rotation, float fieldOfView, const char* what) const {
+        EXPECT_LT(glm::distance(CameraPosition(), position), 1e-3f) << what;
+        EXPECT_LT(Math::Angle(camera->GetTransform().Rotation(), rotation), 0.5f) << what;
+        EXPECT_NEAR(camera->FieldOfView(), fieldOfView, 1e-2f) << what;
+    }
+    // The main camera has taken all of the virtual camera's shot, its position exactly.
+    void ExpectCameraOn(const VirtualCamera& v, const char* what) const {
+        EXPECT_EQ(CameraPosition(), v.GetTransform().Position()) << what;
+        ExpectShot(v.GetTransform().Position(), v.GetTransform().Rotation(), v.FieldOfView(), what);
+    }
+    // Starts a blend from x 0 to 10, yaw 0 to 90 and field of view 60 to 40; the change is seen,
+    // the camera has not moved yet. Answers the camera blended to.
+    VirtualCamera& BeginBlend() {
+        MakeVirtual("from", 10, {0, 0, 0});
+        scene.Step(FRAME);
+        VirtualCamera& to = MakeVirtual("to", 20, {10, 0, 0});
+        to.GetTransform().SetEulerAngles({0, 90, 0});
+        to.SetFieldOfView(40);
+        scene.Step(FRAME);
+        return to;
+    }
 
     LogCapture log;
     Scene scene;
@@ -51,6 +76,12 @@
     VirtualCamera& wide = MakeVirtual("wide", 10, {0, 20, -40});
     VirtualCamera& close = MakeVirtual("close", 10, {0, 3, -6});
     VirtualCamera& replay = MakeVirtual("replay", 20, {10, 5, 0});
+    wide.GetTransform().SetEulerAngles({25, 0, 0});
+    wide.SetFieldOfView(70);
+    close.GetTransform().SetEulerAngles({10, 0, 0});
+    close.SetFieldOfView(50);
+    replay.GetTransform().SetEulerAngles({0, -90, 0});
+    replay.SetFieldOfView(35);
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -72,11 +103,11 @@
         scene.Step(FRAME);
         EXPECT_EQ(brain->ActiveVirtualCamera(), step.expected) << step.what;
         if (step.expected) {
-            EXPECT_EQ(CameraPosition(), step.expected->GetTransform().Position()) << step.what;
+            ExpectCameraOn(*step.expected, step.what);
         }
     }
     // With none live the camera stays where the last one left it.
-    EXPECT_EQ(CameraPosition(), wide.GetTransform().Position());
+    ExpectCameraOn(wide, "left by the last one");
 }
 
 TEST_F(VirtualCameraTest, FollowsWithOffsetAndLooksAtItsTarget) {
@@ -99,6 +130,10 @@
     scene.Step(FRAME);
     EXPECT_EQ(CameraPosition(), glm::vec3(-5, 4, 2));
     EXPECT_EQ(chase.GetTransform().Position(), glm::vec3(-5, 4, 2));  // the virtual camera moved too
+    // The ball stayed at (5, 4, 30): the camera turns to keep facing it.
+    const glm::vec3 toBall = glm::normalize(glm::vec3(10, 0, 28));
+    EXPECT_NEAR(glm::dot(camera->GetTransform().Forward(), toBall), 1.0f, 1e-5f);
+    ExpectCameraOn(chase, "after the carrier moved");
 }
 
 // The first camera is taken at once; a change blends, eased, over the blend time on scaled time,
@@ -135,3 +170,49 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
     EXPECT_EQ(CameraPosition(), glm::vec3(0.0f));
 }
+
+// Rotation and field of view blend along with the position.
+TEST_F(VirtualCameraTest, BlendsCarryTheWholeShot) {
+    VirtualCamera& to = BeginBlend();
+    ExpectShot({0, 0, 0}, Math::Identity(), 60, "change seen");
+    StepFrames(5);
+    ExpectShot({5, 0, 0}, Math::Euler(0, 45, 0), 50, "half way");
+    StepFrames(6);
+    ExpectCameraOn(to, "arrived");
+    EXPECT_FALSE(brain->IsBlending());
+}
+
+// A change in mid-blend starts a full new blend from where the camera has got to, without a jump.
+TEST_F(VirtualCameraTest, AChangeInMidBlendGoesOnFromWhereTheCameraIs) {
+    BeginBlend();
+    StepFrames(5);
+    VirtualCamera& late = MakeVirtual("late", 30, {5, 0, 20});
+    late.GetTransform().SetEulerAngles({0, -45, 0});
+    late.SetFieldOfView(30);
+    scene.Step(FRAME);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &late);
+    ExpectShot({5, 0, 0}, Math::Euler(0, 45, 0), 50, "change seen");
+    StepFrames(5);
+    ExpectShot({5, 0, 10}, Math::Identity(), 40, "half way");
+    StepFrames(4);
+    EXPECT_TRUE(brain->IsBlending());  // nine tenths of the blend time
+    StepFrames(2);
+    ExpectCameraOn(late, "arrived");
+    EXPECT_FALSE(brain->IsBlending());
+}
+
+// Slow motion slows a blend and a stopped clock holds it.
+TEST_F(VirtualCameraTest, BlendsRunOnScaledTime) {
+    VirtualCamera& to = BeginBlend();
+    scene.GetTime().setTimeScale(0.5f);
+    StepFrames(10);
+    ExpectShot({5, 0, 0}, Math::Euler(0, 45, 0), 50, "half speed");
+    scene.GetTime().setTimeScale(0.0f);
+    StepFrames(5);
+    ExpectShot({5, 0, 0}, Math::Euler(0, 45, 0), 50, "stopped");
+    EXPECT_TRUE(brain->IsBlending());
+    scene.GetTime().setTimeScale(1.0f);
+    StepFrames(6);
+    ExpectCameraOn(to, "arrived");
+    EXPECT_FALSE(brain->IsBlending());
+}
